The button tests repeat themselves. Each one spells out how to create an object that carries a single component. The audio toggle, held button and go-back tests also repeat the same pair of steps and checks by hand, and most of those checks fail without saying which stage broke. Please remove this repetition, so that a test reads as a sequence of stages with the values expected at each one. Keep every existing check. The audio toggle test should also compare the channel with its off image at each stage, including before the first click.

The fixture has two helpers that do nearly the same thing. Button creates a named object, adds a component and sets audioManager, while ImageOn creates a named object and adds an Engine::UI::Image. The tests then write the same Create and AddComponent chain again for the CheatManager, the UIGlobalManager and the MiniGameManager. The operation is the same in all five places, and only the component type and the object name differ.

I replace the chain with one static template, ComponentOn, which takes the component type as its parameter and the object name as its argument. Button calls it and then sets audioManager, so it keeps its own reason to exist. ImageOn no longer adds anything, because ComponentOn<Engine::UI::Image>("Off") says the same, so it goes away. The three manager objects use the template directly.

The order of waking matters for such a helper. GameObject::Create gives an active object, and its components wake as they are added, so a caller always sets fields after Awake. That is already the case for the chains being replaced, and the template neither delays nor hastens it. I state this in the comment, because a shared helper invites use by tests that need their fields set before Awake, and those need a construction scope instead.

The audio toggle test has a different kind of excess. Its Row stores a std::function<bool()> per channel, filled with a lambda that captures the fixture and calls MusicOn or SFXOn. A two-line comment explains that the lambdas ask the manager anew at each call. MusicOn and SFXOn have the same signature, bool and const with no arguments, so a pointer to member function expresses the row directly. The table then holds plain data, and the comment about repeated calls is no longer needed.

The body of that loop repeats one pattern three times: step a frame, then look at the off image. The checks around it are uneven. Before the first click only the image is checked. After the first click the channel is checked before the step and the image after it. After the second click both are checked after the step. A reader has to compare the three groups to see that they describe the same relation, namely that the off image is enabled exactly when the channel is off.

I put that relation into a local lambda, expectAfterAFrame, which steps once, compares the channel with the expected value and compares the image with its opposite. For the music row, the present code sees the image disabled, then MusicOn() false, then the image enabled, then MusicOn() true and the image disabled. The new stages are on = true, false and true, and each checks both sides. The stages therefore cover the same facts, plus the channel before the first click and once more in the frame after it.

The added check before the first click is safe. AudioManager initialises musicOn_ and sfxOn_ to true, and the test already relies on the first click turning the channel off and the second turning it on again. A channel that started off would already fail the present expectations. The check is still worth having, because it names the starting state instead of leaving it to be inferred.

One check must stay outside the lambda. The channel switches during the click itself, without a step, and the test says so. If I folded that expectation into expectAfterAFrame, a button that switched its channel only in the next frame would pass. So the check that the channel is off straight after Click remains in place, next to the comparison of currentCheatSignal with the row's character, and it only takes the new calling form.

The held button test is a list of frame counts and totals written as alternating Step and EXPECT_EQ statements, with the arithmetic in a comment above them. The pairs are 1 frame for a total of 1, 3 more for 1, 1 more for 2, 4 more for 3, and then 10 frames after the release with the total still 3. A lambda that takes the frames, the total and a reason lets each pair stand on one line. The frame counts and totals do not change. Passing 1 to world.Step(int) for the first stage should run the same single frame as the argument-free overload.

The reasons now reach the failure output. Suppose the button repeated after 0.3 s instead of waiting for sustainedCallsDelay, which is 0.333f. Today the check after the three frames fails with 2 against 1 and no further text, and the reader has to find the comment. With the lambda the same failure carries the message that 0.3 s stays short of the delay. This also makes up for one cost of a lambda, which is that the reported line is the one inside it and not the line of the stage.

The go-back test checks interactable and the activeSelf of buttonImage together, first as false and then as true. I give this pair a small lambda as well. It must not step, unlike the audio one, because the second check follows the raise of OnGoBackBtnToggle directly and the comment there insists that the button reacts inside the raise. For that reason I do not try to share one lambda between the tests: the moment of the step is part of what each test proves.

I considered moving these lambdas into the fixture, but each depends on local state such as row, toggle, fired or back, and would need several parameters to work there. I also considered parameterised tests for the two audio rows, but that would split one readable test and change the test names. What must hold afterwards is that every previous expectation is still made at the same moment, with the same value, and that the two checks that prove an immediate reaction still run without a frame in between.

@@ -37,11 +37,17 @@
         building.End();
         world.Step();
     }
+    // Puts one component on a new object of that name and hands it back. The component wakes as it
+    // is added, so the caller sets its fields after its Awake.
+    template <class C>
+    static C* ComponentOn(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<C>();
+    }
     // Leaves the fields of the concrete button to the caller, who sets them before the next world
     // step.
     template <class B>
     B* Button(const char* name) {
-        auto* b = Engine::GameObject::Create(name)->AddComponent<B>();
+        auto* b = ComponentOn<B>(name);
         b->audioManager = audio;
         return b;
     }
@@ -51,41 +57,39 @@
         Engine::PointerEventData data(nullptr);
         b.OnPointerClick(data);
     }
-    static Engine::UI::Image* ImageOn(const char* name) { return Engine::GameObject::Create(name)->AddComponent<Engine::UI::Image>(); }
 };
 
 TEST_F(ButtonsTest, AudioTogglesSwitchTheirChannelShowOffAndTapTheMorseSignal) {
-    auto* cheats = Engine::GameObject::Create("Settings")->AddComponent<Korvane::CheatManager>();
+    auto* cheats = ComponentOn<Korvane::CheatManager>("Settings");
     struct Row {
         UI::ToggleAudioOption type;
         char signal;
-        std::function<bool()> on;
+        bool (Audio::AudioManager::*on)() const;
     };
-    // The lambdas ask the manager anew at each call, so one row serves for the state after the
-    // first click and after the second.
-    for (const Row& row : {Row{UI::ToggleAudioOption::music, '1', [&] { return audio->MusicOn(); }},
-                           Row{UI::ToggleAudioOption::sfx, '0', [&] { return audio->SFXOn(); }}}) {
+    for (const Row& row : {Row{UI::ToggleAudioOption::music, '1', &Audio::AudioManager::MusicOn},
+                           Row{UI::ToggleAudioOption::sfx, '0', &Audio::AudioManager::SFXOn}}) {
         auto* toggle = Button<UI::ToggleAudioButton>("Toggle");
         toggle->toggleAudioManager = audio;
         toggle->audioType = row.type;
-        toggle->offImage = ImageOn("Off");
-        // The off image follows its channel in the frame update, not in the click. That is why a
-        // step comes before each check of the image.
-        world.Step();
-        EXPECT_FALSE(toggle->offImage->enabled());
+        toggle->offImage = ComponentOn<Engine::UI::Image>("Off");
+        // The off image follows its channel in the frame update, not in the click. That is why the
+        // step comes before the check of the image.
+        auto expectAfterAFrame = [&](bool on, const char* when) {
+            world.Step();
+            EXPECT_EQ((audio->*row.on)(), on) << when;
+            EXPECT_EQ(toggle->offImage->enabled(), !on) << when;
+        };
+        expectAfterAFrame(true, "before the first click");
         // Emptied so the comparison below sees just the character tapped by the next click, and
         // nothing left from the row before.
         cheats->currentCheatSignal.clear();
         Click(*toggle);
         // The channel itself switches during the click, with no step needed.
-        EXPECT_FALSE(row.on());
+        EXPECT_FALSE((audio->*row.on)());
         EXPECT_EQ(cheats->currentCheatSignal, std::string(1, row.signal));
-        world.Step();
-        EXPECT_TRUE(toggle->offImage->enabled()) << "the next frame shows the channel off";
+        expectAfterAFrame(false, "the next frame shows the channel off");
         Click(*toggle);
-        world.Step();
-        EXPECT_TRUE(row.on());
-        EXPECT_FALSE(toggle->offImage->enabled());
+        expectAfterAFrame(true, "after the second click");
     }
 }
 
@@ -122,27 +126,25 @@
     Engine::Time::SetTimeScale(0);  // and it repeats on a paused game
     held->OnPointerEnter(press);
     held->OnPointerDown(press);
-    world.Step();
-    EXPECT_EQ(fired, 1) << "the first pressed frame fires";
-    // With the press firing on frame 1, frames 2 to 4 add 0.3 s and stay short of the delay. Frame
-    // 5 makes it 0.4 s and fires again, and four more frames bring the third.
-    world.Step(3);  // frames of 0.1 s of real time
-    EXPECT_EQ(fired, 1);
-    world.Step(1);
-    EXPECT_EQ(fired, 2);
-    world.Step(4);
-    EXPECT_EQ(fired, 3);
+    // Runs frames of 0.1 s of real time, then compares the total of calls since the press.
+    auto expectFiredAfter = [&](int frames, int total, const char* why) {
+        world.Step(frames);
+        EXPECT_EQ(fired, total) << why;
+    };
+    expectFiredAfter(1, 1, "the first pressed frame fires");
+    expectFiredAfter(3, 1, "0.3 s after the first call stays short of the delay");
+    expectFiredAfter(1, 2, "0.4 s after the first call is past the delay");
+    expectFiredAfter(4, 3, "four more frames bring the third call");
     held->OnPointerUp(press);
     // Ten frames are long enough for two more repeats, so an unchanged count shows that the
     // release ended them.
-    world.Step(10);
-    EXPECT_EQ(fired, 3);
+    expectFiredAfter(10, 3, "a released button does not repeat");
     Engine::Time::SetTimeScale(1);
 }
 
 TEST_F(ButtonsTest, TheGoBackButtonFollowsTheHiddenGestureAndGoesBack) {
-    auto* ui = Engine::GameObject::Create("UI")->AddComponent<UI::UIGlobalManager>();
-    auto* minigame = Engine::GameObject::Create("Minigame")->AddComponent<InGame::MiniGameManager>();
+    auto* ui = ComponentOn<UI::UIGlobalManager>("UI");
+    auto* minigame = ComponentOn<InGame::MiniGameManager>("Minigame");
     int wentBack = 0;
     minigame->OnLevelGoBack.Add(this, "back", [&] { ++wentBack; });
     auto* back = Button<UI::GoBackLevelButton>("Back");
@@ -151,15 +153,18 @@
     back->uiManager = ui;
     back->buttonImage = Engine::GameObject::Create("Arrow");
     world.Step(2);
-    EXPECT_FALSE(back->interactable) << "hidden until the gesture";
-    EXPECT_FALSE(back->buttonImage->activeSelf());
+    // The button and its arrow appear together. This runs no frame of its own.
+    auto expectShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(back->interactable, shown) << when;
+        EXPECT_EQ(back->buttonImage->activeSelf(), shown) << when;
+    };
+    expectShown(false, "hidden until the gesture");
     // The event carries no argument, so the button has to read this flag from the manager. It must
     // be set before the event is raised, or the button would see the old state.
     ui->backButtonOn = true;
     ui->OnGoBackBtnToggle.Raise();
     // No step in between: the button reacts inside the raise.
-    EXPECT_TRUE(back->interactable);
-    EXPECT_TRUE(back->buttonImage->activeSelf());
+    expectShown(true, "shown by the gesture");
     Click(*back);
     EXPECT_EQ(wentBack, 1);
 }
